cardSegmentStarts decides where a card run may be cut, but it goes over the list again for every candidate item. Layer phases and the side animation width are tested before a cut is made, while the random draws of the page shake are handled afterwards by taking cuts back. That makes the cutting rule hard to check and awkward to extend with another carried state. Please rework it so that all three kinds of carried state are judged by one rule at each item, without rescanning the list per candidate. The returned segment starts must stay exactly the same for any list.

A cut at item s is safe when nothing left behind by the items before s is read by the items from s on. Three kinds of state matter here: the layer phases, the width of the last side animation, and the random source of the page shake. The present code applies this idea to all three, but in different forms, and only the first two are tested where the cut is decided.

phasesStartAfresh takes each carried phase whose key is the same at s and s - 1. It walks forward from s while the key stays and refuses the cut if any item there reads the phase. animationWidthAfresh walks from item 0 up to s - 1 to learn whether a side animation was drawn. If one was, it walks forward from s to the next animated item, looking for a classic border that takes over the width.

phasesStartAfresh runs for each candidate s, and animationWidthAfresh for each one that the phases allow, so the same records are read many times. In a list of 100 items where the phases allow each cut, the loop that sets before alone takes 1 + 2 + ... + 99 = 4950 steps. The phase walk has the same shape when an unused key stays the same to the end of the list. This is not a disaster at such sizes, but the work is pure repetition: the answer for s follows almost entirely from the answer for s + 1.

The random source worries me more, because it is handled by a second stage. That stage groups items by the starts found so far, notes which segments draw, and shrinks kept with resize when a later segment draws again. To see that this is right, the reader has to follow lastDrawing, drawn and the growing segment together. The rule behind it is as simple as the other two, but the code does not state it.

Stated directly, the rule is that a start s falls exactly when some item before s draws and some item from s on draws. The present stage removes the starts after the last drawing segment each time another one draws, and it does not add the start of that later segment. Over the whole list, this removes each start after the first drawing segment up to and including the start of the last one. Since s is itself a segment boundary, a draw in an earlier segment is the same thing as a draw in an item before s, so the two formulations agree.

The three rules can therefore share one form: something is left behind, and something further on still awaits it. I compute the awaited half from the back. An entry for s holds one flag per carried phase, one for the animation width and one for the random source, and it is derived from item s and the entry for s + 1. The half that is left behind grows by one item at a time in the forward loop that already collects the starts.

For a phase, the flag at s is set when item s reads the phase, or when the flag at s + 1 is set and both items have the same key. This is the present forward walk written as a recurrence, because that walk also stops at the first change of key. phasesStartAfresh keeps its comparison of the key at s with the key at s - 1, since a new key starts the phase from 0 whatever happens later. It only loses the inner loop.

For the width, the flag is set when item s has no side animation and either reads the width itself or is followed by an item whose flag is set. An animated item clears the flag, just as the present search ends at the first animated item. Take three items where the first has Animation 3, the other two have Animation 0, and only the last has a classic border, with MoveOrFixeFrame 0 and CharChob 2. Provided the phases are not in the way, the present code finds before true at 1 and at 2, reaches the border from both, and returns just 0. In the new form the flag is true at 2, is handed back to 1, and is false at 0. The animation left behind by item 0 then refuses the same two cuts, so the result is again just 0.

For the random source, suppose there are eight items, the other two rules allow cuts at 2, 4 and 6, and items 2 and 7 shake. Today the starts are first 0, 2, 4, 6. The second stage builds 0, 2, 4, then meets the drawing segment at 6 and cuts back to 0, 2. With the new rule the cut at 2 stands, because nothing before it has drawn. At 4 and 6 item 2 has drawn and item 7 will still draw, so both are refused. The outcome is 0, 2 without ever adding a start that has to be withdrawn.

The edges need some care. I keep one extra entry behind the last item in which no flag is set, so the recurrence needs no special case there. It also means the key of record s + 1 is compared only when the entry at s + 1 has a flag set, which cannot happen past the end. An empty list must still return before any of this, and item 0 is still a start without a test. The forward loop begins at 1, so reading record s - 1 remains valid.

I considered running a single loop from the back and collecting the starts in reverse. It would save the stored entries, but it needs the first animated and first drawing positions beforehand and a reversal at the end. A vector of small entries costs little for a list of this kind, and the loop in cardSegmentStarts keeps its natural ascending order. I also considered only caching the before flag, but that would leave the forward walks and the second stage as they are.

The carriedPhases table keeps its role, and the new flags follow its order and size. A layer added to the table is therefore picked up without touching the cutting code. Another state that is not tied to a key would need one flag in each of the two halves and one condition, where today its author would first have to choose between two different styles.

The result must not move, because the card run probably relies on these starts to decide which pieces are coded separately, and a wrong cut would restart a phase or a random sequence in the middle. The signature stays too, so HeadlessCardRun.cpp and the tests that compare the returned vectors need no change. One small cost is that drawsRandom may now be asked twice for an item, once from each direction, although the forward side stops asking after the first draw. That is still a fixed number of questions per item.

The tests that pin exact starts should pass as they are. What deserves pinning beyond that is the combination of rules: two shaking items with several possible cuts between them, a cut after the last shake that must survive, and a border whose width comes from an animation several items back. A comparison over many small generated lists against a plain check of each item pair would be the strongest guard, since the new form claims equality for any list and not just for the chosen examples.

@@ -1,7 +1,8 @@
 /*
  * Cuts a card run into segments that do not depend on what was drawn before them, and codes the
  * frames of a segment. cardSegmentStarts allows a cut only where no layer phase, border width or
- * random draw reaches across it, and longestFirst ranks the segments by estimated work.
+ * random draw reaches across it, which takes one pass back and one pass forward over the items, and
+ * longestFirst ranks the segments by estimated work.
  * SegmentCardOutput is bound, begun, fed frames and finished; where the plane depends on earlier
  * frames it codes both possible orders side by side. plane then picks the order that suits the
  * segment's place, and recodeFirstFrame codes its first whole frame again on a given state.
@@ -43,6 +44,13 @@
     return phases;
 }
 
+// What the items from some place to the end of the list would take over from the items before it.
+struct Awaited {
+    std::vector<bool> phases;     // in the order of carriedPhases: read before the key changes
+    bool animationWidth = false;  // a classic border comes before the next side animation
+    bool random = false;          // an item draws from the random source
+};
+
 bool animated(const LstItem& i) { return i.Animation >= 1; }
 
 // A classic border of an item without a side animation takes the width of
@@ -52,46 +60,75 @@
     return i.MoveOrFixeFrame == 0 && i.CharChob > 1 && !animated(i);
 }
 
-// The page shake draws from the run's random source.
+// The page shake draws from the run's random source. All items share that source, so a later shake
+// goes on from where an earlier one left it.
 bool drawsRandom(const LstItem& i)
 {
     return kindOf(i) == ItemKind::TextM && i.KeyMultiLine == 20;
+}
+
+// Entry s tells what the items from s on await. One more entry stands behind the last item and
+// awaits nothing. The list is gone through from the back, so an entry follows from its own item
+// and the entry after it.
+std::vector<Awaited> awaitedFrom(const ItemList& list)
+{
+    const std::vector<CarriedPhase>& phases = carriedPhases();
+    const int n = list.count();
+    std::vector<Awaited> awaited(std::size_t(n) + 1);
+    awaited.back().phases.assign(phases.size(), false);
+    for (int s = n - 1; s >= 0; --s) {
+        const LstItem& item = list.record(s);
+        const Awaited& next = awaited[std::size_t(s) + 1];
+        Awaited& here = awaited[std::size_t(s)];
+        here.phases.assign(phases.size(), false);
+        // A phase awaited by the next item is awaited here too while the key stays. The entry
+        // behind the last item awaits none, so no record past the end is read.
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            here.phases[p] = phases[p].used(item) ||
+                             (next.phases[p] && phases[p].key(item) == phases[p].key(list.record(s + 1)));
+        // An animated item ends the search, because borders after it take their width from it or
+        // from a later one.
+        here.animationWidth = !animated(item) && (readsAnimationWidth(item) || next.animationWidth);
+        here.random = drawsRandom(item) || next.random;
+    }
+    return awaited;
 }
 
 // Needs s of at least 1, because the item before it is read. With Animation 3, 3, 0 there is no
 // cut at 1, as item 1 carries on the phase of item 0. With 0, 0, 3 the cut is allowed: key 0 does
 // not read the phase, and the new key 3 starts its own.
-bool phasesStartAfresh(const ItemList& list, int s)
-{
-    const int n = list.count();
-    for (const CarriedPhase& p : carriedPhases()) {
-        const int key = p.key(list.record(s));
-        if (key != p.key(list.record(s - 1)))
-            continue;  // a new key starts the phase from 0
-        // The phase carries on into the items that keep the key; none of
-        // them may read it.
-        for (int j = s; j < n && p.key(list.record(j)) == key; ++j)
-            if (p.used(list.record(j)))
-                return false;
-    }
-    return true;
-}
-
-bool animationWidthAfresh(const ItemList& list, int s)
-{
-    bool before = false;
-    for (int j = 0; j < s; ++j)
-        before = before || animated(list.record(j));
-    // With no side animation before s there is no earlier width to take over, so leaving those
-    // items out changes nothing.
-    if (!before)
-        return true;
-    // The search ends at the first animated item, because borders after it take their width from
-    // inside the segment.
-    for (int j = s; j < list.count() && !animated(list.record(j)); ++j)
-        if (readsAnimationWidth(list.record(j)))
+bool phasesStartAfresh(const ItemList& list, int s, const Awaited& awaited)
+{
+    const std::vector<CarriedPhase>& phases = carriedPhases();
+    // An awaited phase does no harm when the key is new at s, as it then starts from 0.
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        if (awaited.phases[p] && phases[p].key(list.record(s)) == phases[p].key(list.record(s - 1)))
             return false;
     return true;
+}
+
+// What the items before some place leave behind, apart from the phases, which hang on their keys.
+struct LeftBehind {
+    bool animationWidth = false;  // a side animation was drawn
+    bool random = false;          // the random source was drawn from
+
+    void add(const LstItem& item)
+    {
+        animationWidth = animationWidth || animated(item);
+        random = random || drawsRandom(item);
+    }
+};
+
+// A cut is refused only where something left behind is also awaited. With random draws in items 2
+// and 7 there is no cut from 3 to 7: the cut at 2 has no draw before it, and a cut after 7 has
+// none to come.
+bool cutAllowed(const ItemList& list, int s, const LeftBehind& left, const Awaited& awaited)
+{
+    if (left.animationWidth && awaited.animationWidth)
+        return false;
+    if (left.random && awaited.random)
+        return false;
+    return phasesStartAfresh(list, s, awaited);
 }
 
 } // namespace
@@ -104,35 +141,15 @@
         return starts;
     // The first item has nothing before it, so it starts a segment without being tested.
     starts.push_back(0);
-    for (int s = 1; s < n; ++s)
-        if (phasesStartAfresh(list, s) && animationWidthAfresh(list, s))
+    const std::vector<Awaited> awaited = awaitedFrom(list);
+    LeftBehind left;
+    for (int s = 1; s < n; ++s) {
+        left.add(list.record(s - 1));
+        if (cutAllowed(list, s, left, awaited[std::size_t(s)]))
             starts.push_back(s);
-
-    // A segment that shakes after an earlier item has shaken goes on from
-    // where the random source stood: it is made in one with every segment
-    // back to the one that shook last.
-    std::vector<int> kept;
-    std::size_t lastDrawing = 0;  // in kept
-    bool drawn = false;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const int end = k + 1 < starts.size() ? starts[k + 1] : n;
-        bool draws = false;
-        for (int j = starts[k]; j < end; ++j)
-            draws = draws || drawsRandom(list.record(j));
-        if (draws && drawn) {
-            // Takes back the starts after the last drawing segment, which thereby grows to cover
-            // this one. With starts 0, 2, 4, 6 and random draws in the segments at 2 and 6, kept
-            // goes from 0, 2, 4 to 0, 2. lastDrawing stays valid, since the grown segment is now
-            // the last that draws.
-            kept.resize(lastDrawing + 1);
-        } else {
-            kept.push_back(starts[k]);
-            if (draws)
-                lastDrawing = kept.size() - 1;
-        }
-        drawn = drawn || draws;
-    }
-    return kept;
+    }
+
+    return starts;
 }
 
 std::vector<std::size_t> longestFirst(const ItemList& list, const std::vector<int>& starts,
